The page builds its machine rows only as the table scrolls, so the browser's own search misses any machine whose row has not been made yet. In a report of thousands of machines, one PC can only be found by sorting and scrolling. I want a text field above the machines' table that narrows it to the rows containing every typed word, whatever the case or accents. The status line should say how many rows match. Sorting, scrolling, the show-all button and printing should then work on the matching rows. The charts and the summary table stay as they are.

The need comes from how the machines' table fills itself. appendRows makes table rows for positions from shownRows up to a limit, and the scroll listener raises that limit by kChunk when the reader nears the bottom. A row beyond shownRows is not in the document at all. The browser's find function therefore cannot reach it, although its texts already sit in grid.cells.

Take a grid of 10,000 machines of which 200 rows have been made so far. Under the present lines the status reads "Zobrazeno 200 z 10000 radku, dalsi pribudou pri posunu tabulky." If the wanted machine is at position 7,300, a browser search for its description finds nothing in the table. The reader can use the show-all button and then search, but that lays out every row, which the comment at the top of the source says takes seconds for 10,000.

The data needed for a better answer is already in the page, so this belongs in the script and not in the report's options. The program probably can select machines before writing, since the report header declares --where tests, but that means making another page. Somebody who has received the finished page needs to narrow it where they read it.

The main design question is where the narrowed list lives. The tempting way is to shorten view.order, because appendRows reads its indices from there. But view is the object that sortableTable hands out, and the comment above the script says that a chart follows the table's order after a click. The charts probably walk that order up to the full machine count, so a shorter array would give them undefined machines. I keep view.order complete and put the matching indices in a separate variable, kept.

With no words typed, kept is simply view.order itself. appendRows then compares against kept.length, which equals grid.count, and the status text comes out exactly as it does today. This matters because the summary table goes through the same function and gets no field. For it, the lookup of the id with "-filter" gives null, words stays empty, and kept always is the full order.

I call keepRows at the start of fill, before the body is emptied and the first rows are made. A click on a heading probably replaces view.order and then calls fill, so recomputing there keeps the filter in force after a sort without any separate handling. The matching rows also come out in the sorted order, because Array.prototype.filter keeps the order of the array it reads. It returns a new array too, so an order stored for reuse in orders is not altered.

For matching, I split the typed text at white space and require every word to occur somewhere in the row. A single phrase would be stricter than people expect, since a folder name and a processor name stand in different columns. The words are looked for in all cells as the table shows them, so nothing matches that the reader cannot see in the row. The cost is that "486" also matches a rate whose digits contain 486; adding another word narrows that down.

The cells of a row are joined with a newline before the search. The typed words hold no white space after the split, so no word can match across the end of one cell and the start of the next. Without a separator, a cell ending in "4" followed by one starting with "86" would wrongly match "486".

Case and accents are removed from both sides by the same function, folded. It lowers the case, decomposes with normalize("NFD") and drops the combining marks from U+0300 to U+036F. A description "Café 486 DX/33" becomes "cafe 486 dx/33", and typing "CAFE 486" gives the words "cafe" and "486", which both occur in it. If 3 of the 10,000 machines match, the status reads "Filtru odpovida 3 z 10000 radku.", and three rows are in the table with no scrolling.

Folding every row is the only noticeable work, so I do it when the first word is typed and keep the result in searchTexts. The cells do not change while the page is open, so the array never goes stale, and a reader who does not filter pays nothing. After that each keystroke is a pass of indexOf over prepared strings, and at most kChunk rows are made afterwards, so I see no need for a delay timer.

A few inputs need care. White space alone gives empty pieces from split, and so does a lone combining mark after folding; filter(Boolean) drops them, so the table stays whole. A trailing space leaves the words as they were, and the listener returns early in that case, because fill would otherwise throw the reader back to the top for nothing. When nothing matches, the body is empty and the status says "Filtru neodpovida zadny radek.", so that an empty table does not look like a fault.

The other users of the row count have to follow. The scroll listener should stop once shownRows reaches kept.length, and the show-all button and the beforeprint listener should bring in the matching rows and no others. The button hides itself when all matching rows are made. If more rows match than have been made, the status gives both facts: how many match, and how many of those are shown so far.

The field itself goes into the markup just before the machines' table. Its paragraph starts out hidden and the script reveals it, because with JavaScript off it would be a dead control beside the noscript notice. I set autocomplete to off so that a reload does not bring back an old text while the table starts unfiltered. The script must also stay free of two adjacent slashes, as its comment promises, and the two regular expressions I use, one for the marks and one for white space, respect that.

A test on the written page can pin that the machines' field appears once, that its paragraph carries the hidden attribute, that no field with the id "summary-filter" is written, and that the page still holds no "//". The behaviour needs a browser or a DOM in the test: typing two words found in different columns, an accented description found by plain letters, a sort while filtered, and clearing the field to get every row back. It should also check that the charts are the same before and after typing, since they must keep showing the whole set.

@@ -2,7 +2,8 @@
 // charts of the CPU score and the two disk rates. The machines travel as one
 // JSON block in the page and its script builds the rows and bars from it:
 // only the rows in view are made (10,000 rows laid out at once take seconds),
-// a sort orders an index array, and a chart of very many machines shows its
+// a sort orders an index array, a filter field searches the machines whose
+// rows are not made yet too, and a chart of very many machines shows its
 // ends rather than every bar. Nothing is loaded from anywhere (the page's
 // security policy forbids it), and every text from a file reaches the page
 // as a JSON string that the script puts in as text, so no byte of it
@@ -231,6 +232,8 @@
 td.unmeasured{color:#777}
 p.status:empty,button[hidden]{display:none}
 p.caption{color:#555;margin:0.3em 0 0.6em}
+p.filter{margin:0.6em 0}
+p.filter input{font:inherit;width:18em;max-width:100%;padding:2px 5px;box-sizing:border-box}
 div.chart{display:grid;grid-template-columns:minmax(8em,24em) minmax(8em,1fr) max-content;column-gap:0.6em;row-gap:3px;align-items:center;max-width:80em}
 div.chart .row{display:contents}
 div.chart .label{text-align:right;overflow-wrap:anywhere}
@@ -264,8 +267,14 @@
 // array and makes the rows as they scroll into view, kChunk at a time. Each chart starts in the order of its
 // own values (measured ones highest first, then the rest) and after a click
 // follows the table's order; of very many machines it shows the ends of its
-// order and the reference machine. (No comment in the script itself: the
-// page holds no "//" at all, so none can be taken for an address.)
+// order and the reference machine.
+// Filtering: a table with a filter field shows the rows that hold every typed
+// word in some cell, whatever the case and accents. The rows kept are a list
+// of their own beside the table's order, which stays complete because the
+// charts follow it: they show all the machines whatever the filter. The
+// texts to search are prepared once, when the first word is typed.
+// (No comment in the script itself: the page holds no "//" at all, so none
+// can be taken for an address.)
 static const char kScript[] = R"js((function () {
   "use strict";
   var data = JSON.parse(document.getElementById("report-data").textContent);
@@ -293,11 +302,43 @@
     var view = {order: [], table: table};
     for (var i = 0; i < grid.count; ++i) view.order.push(i);
     var shownRows = 0, orders = {};
+    var filter = document.getElementById(id + "-filter");
+    var words = [], kept = view.order, searchTexts = null;
+    function folded(text) {
+      return text.toLowerCase().normalize("NFD").replace(/[\u0300-\u036f]/g, "");
+    }
+    function prepareSearch() {
+      searchTexts = [];
+      for (var i = 0; i < grid.count; ++i) {
+        var texts = grid.cells.map(function (cell) { return cell.texts[i]; });
+        searchTexts.push(folded(texts.join("\n")));
+      }
+    }
+    function keepRows() {
+      if (words.length === 0) {
+        kept = view.order;
+        return;
+      }
+      if (!searchTexts) prepareSearch();
+      kept = view.order.filter(function (index) {
+        return words.every(function (word) { return searchTexts[index].indexOf(word) >= 0; });
+      });
+    }
+    function statusText() {
+      var parts = [];
+      if (words.length > 0)
+        parts.push(kept.length > 0 ? "Filtru odpovida " + kept.length + " z " + grid.count + " radku."
+                                   : "Filtru neodpovida zadny radek.");
+      if (shownRows < kept.length)
+        parts.push("Zobrazeno " + shownRows + " z " + kept.length +
+                   " radku, dalsi pribudou pri posunu tabulky.");
+      return parts.join(" ");
+    }
     function appendRows(upTo) {
-      upTo = Math.min(upTo, grid.count);
+      upTo = Math.min(upTo, kept.length);
       var rows = document.createDocumentFragment();
       for (; shownRows < upTo; ++shownRows) {
-        var index = view.order[shownRows];
+        var index = kept[shownRows];
         var row = document.createElement("tr");
         for (var c = 0; c < grid.columns.length; ++c) {
           var column = grid.columns[c];
@@ -310,22 +351,31 @@
         rows.appendChild(row);
       }
       body.appendChild(rows);
-      status.textContent = shownRows < grid.count ? "Zobrazeno " + shownRows + " z " + grid.count +
-          " radku, dalsi pribudou pri posunu tabulky." : "";
-      whole.hidden = shownRows >= grid.count;
+      status.textContent = statusText();
+      whole.hidden = shownRows >= kept.length;
     }
     function fill() {
+      keepRows();
       body.textContent = "";
       shownRows = 0;
       box.scrollTop = 0;
       appendRows(kChunk);
     }
     box.addEventListener("scroll", function () {
-      if (shownRows < grid.count && box.scrollTop + 2 * box.clientHeight >= box.scrollHeight)
+      if (shownRows < kept.length && box.scrollTop + 2 * box.clientHeight >= box.scrollHeight)
         appendRows(shownRows + kChunk);
     }, {passive: true});
-    whole.addEventListener("click", function () { appendRows(grid.count); });
-    window.addEventListener("beforeprint", function () { appendRows(grid.count); });
+    whole.addEventListener("click", function () { appendRows(kept.length); });
+    window.addEventListener("beforeprint", function () { appendRows(kept.length); });
+    if (filter) {
+      document.getElementById(id + "-filter-line").hidden = false;
+      filter.addEventListener("input", function () {
+        var typed = folded(filter.value).split(/\s+/).filter(Boolean);
+        if (typed.join(" ") === words.join(" ")) return;
+        words = typed;
+        fill();
+      });
+    }
     function sortedOrder(column, descending) {
       var name = column + (descending ? "d" : "a");
       if (orders[name]) return orders[name];
@@ -719,6 +769,12 @@
     // through the JSON block.
     if (report.hasReference) *out += "<p id=\"reference\">" + Escaped(ReferenceNote(report)) + "</p>\n";
     *out += "<noscript><p>Tabulka a grafy se skladaji skriptem stranky: povolte JavaScript.</p></noscript>\n";
+    // The filter of the machines' table; the script finds it by the table's id with "-filter" after
+    // it. Hidden until the script shows it, since without the script it would do nothing. A reload
+    // must not bring an old text back, because the table starts with every machine.
+    *out += "<p class=\"filter\" id=\"machines-filter-line\" hidden>"
+            "<label>Filtr radku (radek obsahuje vsechna slova): "
+            "<input type=\"search\" id=\"machines-filter\" autocomplete=\"off\" spellcheck=\"false\"></label></p>\n";
     // The rows are already in this order; the column number and reverse serve only to mark the
     // heading.
     AppendTable("machines", columns, ColumnOfSortField(report, options.sortField), options.reverse, out);
